While comparing two indexes, the coordinator can accept the other file's text for the open differences of the current column, or of all columns, in one command. There is no counterpart for keeping the text here: where this index is clearly the better one, each difference has to be kept separately. Add commands to the comparison menu that keep this reading for the open differences of the current column or of all columns. Differences already settled must stay as they are, the index itself must not change, and the status bar should say how many differences were kept.

The comparison menu has a submenu, "Przyjmij wszystkie z drugiego", with one item for the current column and one for all columns. Both of them settle differences in favour of the other file. The opposite decision exists only for a single cell, as keepThis, which also reopens a difference that is already kept. If the other volunteer misread one column throughout, the coordinator therefore has to visit each open difference in that column and press the key there, although the decision is the same every time.

I want a second submenu next to the existing one, with the same two scopes and the same item texts, so that the two read as a pair. No shortcuts are needed, because the take-all items have none either. The object names follow the same pattern: keepAllInColumn and keepAll.

The choice of differences should be the same in both directions. Today the loop in takeOpen passes over a difference when its state is not Open, or when the tag is not 0 and differs from the tag of the difference. I move that test into a small helper, isOpenIn, written the positive way round: the state is Open, and the tag is 0 or equal to the tag of the difference. This is the exact negation of the present condition, so takeOpen selects the same differences as before. For a call with tag 12, an Open difference with tag 12 is taken, an Open one with tag 7 is skipped, and a Kept one with tag 12 is skipped, under the old test and the new one alike.

Keeping goes through setKept with true instead of flipping the flag. Flipping would suit a single key but not a bulk command, which must never reopen something. The session treats keeping as a decision about the comparison and not as a change of the index, so the new code writes nothing to the document and opens no undo step. The consequence is that Ctrl+Z does not take a bulk keep back, just as it does not for a single one; a kept difference is opened again by keepThis on its cell.

Like takeOpen, the keeping loop skips a difference for which columnOf gives a negative number. Keeping would need no cell to write to, but a difference without a column in the open index cannot be looked at in the grid, and I do not want it settled unseen. It also makes both bulk commands count in the same way. The loop runs by index because setKept takes the position of the difference, and it reads the list afresh on each pass. setKept probably only updates the entry in place; the session describes such changes as changes of state, not of the list.

The commands have to fit the item helper, which accepts only a pointer to a member function of CompareCommands without arguments. Two more member functions would have to be declared in the class, and nothing outside this source file needs to call them. So I let item accept any callable and run it through std::invoke with this. The pointers passed today work unchanged, and a lambda taking a CompareCommands pointer works too. Everything still runs inside runGuarded, and the handler still copies what it calls.

The new command closes the cell editor first and then asks isComparing, so without a comparison the user gets the usual hint and nothing is kept. With no current column, the column variant stops without a message. The tag 0 stands for all columns, so a column that itself carried tag 0 would widen the column variant; catalogue numbers probably never are 0 in an index that can be compared, but that is worth checking.

Suppose five differences are open in the current column, one there is already kept, and three are open in another column. Today the only thing the menu can do with the five in one command is take them from the other file. With the new item the five become kept, the sixth is untouched, the three stay open, and the status bar says "Zostawiono to odczytanie w różnicach: 5." A test should pin down those states and that count, check that the cells and the undo count are unchanged, and check that running the command again reports 0 and reopens nothing.

@@ -26,9 +26,33 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Porównaj z indeksem");
+
+// Whether a command for many differences reaches this one: it is still open and in the column with
+// the tag. Tag 0 stands for every column.
+bool isOpenIn(const CompareSession::Difference &d, int tag)
+{
+    return d.state == CompareSession::State::Open && (tag == 0 || d.tag == tag);
+}
+
+// Keeps the text here in the open differences and returns their number. One whose column is not
+// found is skipped, as when the other text is taken.
+int keepOpen(CompareSession &session, int tag)
+{
+    int kept = 0;
+    for (size_t i = 0; i < session.differences().size(); ++i) {
+        const CompareSession::Difference &d = session.differences()[i];
+        if (!isOpenIn(d, tag) || session.columnOf(d) < 0)
+            continue;
+        session.setKept(int(i), true);
+        ++kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -88,13 +112,13 @@
 void CompareCommands::fillMenu(QMenu &menu)
 {
     // Every command goes through this helper, so that each one runs inside runGuarded. The handler
-    // copies the method pointer, since it runs long after fillMenu has returned.
-    const auto item = [this](QMenu &to, const QString &text, const char *name,
-                             void (CompareCommands::*command)()) {
+    // copies the command, since it runs long after fillMenu has returned. A command is a method or
+    // a lambda that takes this object.
+    const auto item = [this](QMenu &to, const QString &text, const char *name, auto command) {
         QAction *action = to.addAction(text);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, [this, command] {
-            runGuarded(m_prompter, [this, command] { (this->*command)(); });
+            runGuarded(m_prompter, [this, command] { std::invoke(command, this); });
         });
         return action;
     };
@@ -130,6 +154,22 @@
     item(*all, QStringLiteral("W bieżącej kolumnie"), "takeAllInColumn",
          &CompareCommands::takeAllInColumn);
     item(*all, QStringLiteral("We wszystkich kolumnach"), "takeAll", &CompareCommands::takeAll);
+    // Keeping changes only the session, so no undo step is opened.
+    const auto keepAll = [](bool inColumn) {
+        return [inColumn](CompareCommands *self) {
+            self->m_grid.finishEditing();
+            const int column = self->m_grid.currentColumn();
+            if (!self->isComparing() || (inColumn && column < 0))
+                return;
+            const int tag = inColumn ? self->m_grid.document().columnTag(column) : 0;
+            const int kept = keepOpen(*self->m_session, tag);
+            emit self->message(
+                QStringLiteral("Zostawiono to odczytanie w różnicach: %1.").arg(kept));
+        };
+    };
+    QMenu *keep = comparison->addMenu(QStringLiteral("Zostaw wszędzie to odczytanie"));
+    item(*keep, QStringLiteral("W bieżącej kolumnie"), "keepAllInColumn", keepAll(true));
+    item(*keep, QStringLiteral("We wszystkich kolumnach"), "keepAll", keepAll(false));
     comparison->addSeparator();
     item(*comparison, QStringLiteral("Podsumowanie porównania"), "comparisonSummary",
          &CompareCommands::showSummary);
@@ -331,7 +371,7 @@
     for (const CompareSession::Difference &d : m_session->differences()) {
         // Kept and otherwise settled differences are passed over, so a decision already made by
         // hand is not overwritten. Tag 0 switches the column filter off.
-        if (d.state != CompareSession::State::Open || (tag != 0 && d.tag != tag))
+        if (!isOpenIn(d, tag))
             continue;
         // A difference whose column is not found is skipped and not counted: with five open
         // differences and one such column, four cells are written and the message says 4.
